The demo's mixer, echo and rate values are fixed in the source, but a wrong one only shows at run time. A gain out of range or a pin that a fresh device lacks makes the load stop partway. SimulationMode ignores the returned status, so the panel would come up half configured without a word. A mistake of this kind in the volumes, crossings, echo settings or rate list should fail the build. The volumes should also be stated once per stereo pair, as the crossings already are. What the demo loads today must stay the same.

The demo is a set of constant tables that LoadMixer turns into control requests. Nothing looks at those tables before the simulated driver receives them. If an entry is wrong, the first sign is a status other than WAVBUS_STATUS_SUCCESS from connection.Control, and LoadMixer then returns early. Whatever was set before that point stays, and whatever comes after it is missing.

That would be acceptable if every caller checked the result, and most tests do assert it. However, shell/SimulationMode.cpp calls LoadDemoScenario(driver_) and drops the status, and so does bench/MixerBench.cpp. In those places a bad constant gives a partly configured demo, or a benchmark over the wrong mixer, with no message at all. Since every input is known while compiling, the compiler is the right place to catch the mistake.

The volumes table has a second weakness. It lists each pin separately, so both channels of a pair repeat the same flags and gain. AnalogOut(0) and AnalogOut(1) both carry -300, and nothing keeps them equal if someone changes only one of them. The crossings are already written per stereo pair, with outLeft and inLeft naming the left pins, so the volumes are the exception.

I therefore turn the volumes into kPairVolumes, with one entry for each left pin, and let LoadMixer write both pins of the pair. Three entries give six items, in the same order as before: analog outputs 0 to 3, then virtual inputs 0 and 1. The order matters little to the final state, but keeping it means that the driver receives exactly the same buffer as today.

For a concrete value, AnalogOut(0) is 0x10000, because SimPinId puts the kind plus one in byte 2 and the channel in byte 1. The present table sends 0x10000 and 0x10100, each with flags 0 and volume -300. Under the new lines, the entry {AnalogOut(0), 0, -300} produces 0x10000 directly and 0x10100 through NextChannel, with the same flags and volume. The muted pair works the same way: AnalogOut(2) and AnalogOut(3) both get kWavbusVolumeFlagMuted and -1200.

NextChannel also replaces the two bare additions of 0x100 in the weight expansion. Volumes and weights now need the same step from a left pin to its right neighbour, and a named function is better than a third copy of the constant. The result of outRight and inRight is unchanged, so the four crosspoints of each crossing are as they were.

For the pins I check against two short lists, kDestinationPairs and kSourcePairs. They hold the left pins of the standard mixer that SimDevice documents for a freshly plugged device: Analog Out 1/2 and 3/4 and Virtual In 1/2 as destinations, and Analog In 1/2, SPDIF In 1/2, Out 1/2 and Out 3/4 as sources. I considered testing only the pin kind and an even channel number. That would catch a swapped destination and source, but it would accept AnalogOut(4), which such a device does not have. Membership in the lists covers the kind, the left side and the existence of the pair in one comparison.

The cost of the lists is that they repeat knowledge that belongs to SimDevice::Init. If the standard mixer gains a pair and the demo starts to use it, the build stops until the list is extended, which is a clear and cheap reminder. If a pair were dropped from the device, the list would be out of date and the run-time status would again be the only guard. I accept that, because the pins are not available as constants from the simulator's headers, and changing those headers is a larger step than this problem needs.

Gains are compared with kSimMinGain and kSimMaxGain, which are -6000 and 600, both ends included. Suppose someone raises the VirtualIn(0) volume from 200 to 700. Today this compiles, and the volume request is probably refused as a whole, because SimDevice checks every item before it writes any; LoadMixer then returns before the weights. With VolumesAreValid, IsGain(700) is false and the static_assert stops the build with a message that names the volumes. The same IsGain call guards the crossing weights, including inactive ones such as the -1200 from Out(0) to VirtualIn(0), because their gain is sent as well.

The echo settings need their own rules. A setting must be for delay or amplification, since the channel count and the maximum delay are read only. Its left channel must be even, and the channel after it must still lie below kSimEchoChannels, which is 4, so that both channels of the pair exist. The value may reach the limit but not pass it: kSimEchoMaxDelayMs is 500 and kSimEchoMaxAmplification is 1000. The present amplification entry for channels 2 and 3, with its value of 650, passes; a value of 6500 from a slip of the finger would not.

The rate list gets one assertion as well. SetSupportedRates refuses more than kWavbusMaxSampleRates entries, which is 12, and it reports this through a bool rather than through the status that the rest of the load relies on. The eight rates pass easily. If a later addition took the list beyond 12, the simulator would probably keep its earlier rates and the demo would go on with them, so this is a silent failure of the same kind.

I also considered checking at run time inside LoadMixer, for example with an assert on each item. That would repeat what the driver already does for itself, and it would speak up only when the demo is loaded in a build with assertions enabled. Expanding the volumes and weights entirely at compile time is another possibility, but the buffers must be writable anyway, because each one is passed as both input and output. It would move code around without catching anything more, so the expansion stays in LoadMixer.

The local volumes array can now be filled directly, so the memcpy goes, and <cstring> goes with it. The new template and the item counter use std::size_t, so I include <cstddef> in its place. The checks are plain constexpr functions with loops, which fit the C++17 that the file already uses through std::size. They add no work at run time.

The existing tests that load the demo should pass unchanged, because the requests carry the same bytes. The case most worth pinning is the state after a load, read through Inspect: on both devices, all six volumes and their muted flags, with the left and right pin of each pair compared to literal values. The assertions themselves need no test of their own, since every build evaluates them; I would still try one wrong gain, one wrong pin and one wrong echo value locally, to confirm that each message points to its own table.

@@ -9,8 +9,8 @@
  */
 #include "sim/SimDemoScenario.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "driver/WavbusIoctl.h"
@@ -21,6 +21,8 @@
 constexpr const wchar_t* kPath = L"\\\\.\\{92D905AA-53E4-45E2-A45F-8A7929CC1C90}";
 
 constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, kWavbusDsdRate64, kWavbusDsdRate128};
+// SetSupportedRates refuses a longer list with a bool, not with a status that would stop the load.
+static_assert(std::size(kRates) <= kWavbusMaxSampleRates, "the demo has more rates than the driver takes");
 // The error counter at this index is lifted to at least kFifoErrors; a counter already at or above
 // that is left alone.
 constexpr std::uint32_t kFifoErrorCounter = 1;
@@ -42,16 +44,44 @@
   return SimPinId(kWavbusPinKindSoftwareOutputs, kSimConnectorSoftware, channel);
 }
 
-// Gains are in hundredths of a dB, so -300 is -3 dB. The third and fourth analog outputs start
-// muted at -1200.
-constexpr WAVBUS_VOLUME_ITEM kVolumes[] = {
-    {AnalogOut(0), 0, 0, -300},
-    {AnalogOut(1), 0, 0, -300},
-    {AnalogOut(2), 0, kWavbusVolumeFlagMuted, -1200},
-    {AnalogOut(3), 0, kWavbusVolumeFlagMuted, -1200},
-    {VirtualIn(0), 0, 0, 200},
-    {VirtualIn(1), 0, 0, 200},
-};
+// The pin of the same kind and connector one channel up: the right pin of a pair, given its left
+// one. The channel number is byte 1 of a pin.
+constexpr std::uint32_t NextChannel(std::uint32_t pin) { return pin + 0x100; }
+
+// The left pins of the stereo pairs that a freshly plugged device has. The tables below are checked
+// against them while compiling, so that a pin the device lacks fails the build.
+constexpr std::uint32_t kDestinationPairs[] = {AnalogOut(0), AnalogOut(2), VirtualIn(0)};
+constexpr std::uint32_t kSourcePairs[] = {AnalogIn(0), SpdifIn(0), Out(0), Out(2)};
+
+template <std::size_t Count>
+constexpr bool Contains(const std::uint32_t (&pairs)[Count], std::uint32_t pin) {
+  for (std::uint32_t pair : pairs) {
+    if (pair == pin) return true;
+  }
+  return false;
+}
+constexpr bool IsGain(std::int16_t gain) { return gain >= kSimMinGain && gain <= kSimMaxGain; }
+
+// One entry per stereo pair, written to both of its pins. Gains are in hundredths of a dB, so -300
+// is -3 dB. The third and fourth analog outputs start muted at -1200.
+struct PairVolume {
+  std::uint32_t left;
+  std::uint8_t flags;
+  std::int16_t volume;
+};
+constexpr PairVolume kPairVolumes[] = {
+    {AnalogOut(0), 0, -300},
+    {AnalogOut(2), kWavbusVolumeFlagMuted, -1200},
+    {VirtualIn(0), 0, 200},
+};
+
+constexpr bool VolumesAreValid() {
+  for (const PairVolume& pair : kPairVolumes) {
+    if (!Contains(kDestinationPairs, pair.left) || !IsGain(pair.volume)) return false;
+  }
+  return true;
+}
+static_assert(VolumesAreValid(), "a demo volume has an unknown pair or a gain out of range");
 
 // Each stereo crossing as its four crosspoints: left to left and right to
 // right carry the gain, the two cross terms stay off.
@@ -71,6 +101,17 @@
     {VirtualIn(0), AnalogIn(0), 0, true},     {VirtualIn(0), Out(0), -1200, false},
 };
 
+// The gain of an inactive crossing is checked too, because it is sent all the same.
+constexpr bool CrossingsAreValid() {
+  for (const Crossing& crossing : kCrossings) {
+    if (!Contains(kDestinationPairs, crossing.outLeft)) return false;
+    if (!Contains(kSourcePairs, crossing.inLeft)) return false;
+    if (!IsGain(crossing.weight)) return false;
+  }
+  return true;
+}
+static_assert(CrossingsAreValid(), "a demo crossing has an unknown pair or a gain out of range");
+
 struct EchoSetting {
   std::uint32_t parameter;
   std::uint32_t leftChannel;
@@ -84,6 +125,19 @@
     {kWavbusEchoAmplification, 0, 400},
     {kWavbusEchoAmplification, 2, 650},
 };
+
+// Only delay and amplification can be set. Both channels of the pair must exist on a freshly
+// plugged device, and the value may reach the parameter's limit but not pass it.
+constexpr bool EchoIsValid() {
+  for (const EchoSetting& setting : kEcho) {
+    const bool isDelay = setting.parameter == kWavbusEchoDelayMs;
+    if (!isDelay && setting.parameter != kWavbusEchoAmplification) return false;
+    if (setting.leftChannel % 2 != 0 || setting.leftChannel + 1 >= kSimEchoChannels) return false;
+    if (setting.value > (isDelay ? kSimEchoMaxDelayMs : kSimEchoMaxAmplification)) return false;
+  }
+  return true;
+}
+static_assert(EchoIsValid(), "a demo echo setting has a wrong parameter, channel or value");
 
 // A connection of the demo's own, through which it sets what a client can.
 class DemoConnection {
@@ -135,10 +189,14 @@
   // mixer change.
   WavbusStatus status = connection.Control(IOCTL_WAVBUS_BIND_DEVICE, &id, sizeof(id), nullptr, 0);
   if (status != WAVBUS_STATUS_SUCCESS) return status;
-  // The volumes are copied into a writable array because the same buffer is passed as both input
-  // and output.
-  WAVBUS_VOLUME_ITEM volumes[std::size(kVolumes)];
-  std::memcpy(volumes, kVolumes, sizeof(volumes));
+  // Three pairs give six items, left pin before right. The array is writable because the same
+  // buffer is passed as both input and output.
+  WAVBUS_VOLUME_ITEM volumes[std::size(kPairVolumes) * 2];
+  std::size_t volumeCount = 0;
+  for (const PairVolume& pair : kPairVolumes) {
+    volumes[volumeCount++] = {pair.left, 0, pair.flags, pair.volume};
+    volumes[volumeCount++] = {NextChannel(pair.left), 0, pair.flags, pair.volume};
+  }
   status = connection.Control(IOCTL_WAVBUS_SET_MIXER_VOLUMES, volumes, sizeof(volumes), volumes, sizeof(volumes));
   if (status != WAVBUS_STATUS_SUCCESS) return status;
 
@@ -149,8 +207,8 @@
   std::size_t count = 0;
   for (const Crossing& crossing : kCrossings) {
     auto active = static_cast<std::uint16_t>(crossing.active ? kWavbusWeightFlagActive : 0);
-    std::uint32_t outRight = crossing.outLeft + 0x100;  // the next channel of the same pin kind
-    std::uint32_t inRight = crossing.inLeft + 0x100;
+    std::uint32_t outRight = NextChannel(crossing.outLeft);
+    std::uint32_t inRight = NextChannel(crossing.inLeft);
     weights[count++] = {crossing.outLeft, crossing.inLeft, crossing.weight, active};
     weights[count++] = {outRight, crossing.inLeft, crossing.weight, 0};
     weights[count++] = {crossing.outLeft, inRight, crossing.weight, 0};
